PlaySoundPanned and PlaySoundIfEnabled return nothing, and the sound tests never call them. A wrong pan, a lost level or a sound started while sound is off would go unnoticed. Cover both calls. They should start the sound on a free channel with the given pan and level, without a random pitch and without looping. They should leave a sound that is already held as it is. They should also leave the channels alone while sound is off, without an audio device, and for ids that have no data. A failure should name the call at fault.

Sound.h declares two calls that answer nothing, PlaySoundPanned and PlaySoundIfEnabled. It documents both with one line: they act as PlaySoundEffect with the id, pan and level given and with loop, pitch percent and force at 0, when sound is on. The tests exercise PlaySoundEffect thoroughly but call neither of these two. Their whole contract is how they forward arguments, and that is the kind of code where a swapped pair goes unseen.

The missing result is probably why they were passed over. PlaySoundEffect hands back a channel, or -1 when nothing plays, so a check on it is one line. After the two void calls a test has to look at the channels themselves. The header offers what is needed: GetSoundChannelId tells what a channel holds, and GetSoundChannelVoice gives its voice. The fixture already has Volume for the level.

Both calls share one documented rule, so I want one set of cases that runs over both. I put them in a small table, kPannedCalls, with a name and a function pointer for each. The name matters as much as the pointer: when one of the two breaks, the failure has to say which. Two copies of the same test body would give that too, but they would drift apart.

For the cases where a sound does play, I use a value-parameterized fixture, PannedSoundTest, on top of SoundTest. A loop over the table inside one TEST_F is the obvious alternative. However, the second call would then find the channels already occupied by the first, and without force a held sound is only kept, not started. With a parameter each call gets its own SetUp, so both see empty channels and the same expected channel numbers.

The parameter is a struct of two pointers, which GoogleTest would print as raw bytes. A PrintTo overload writes the name instead, and the name generator of the instantiation uses the same string. Test listings and failures therefore show PlaySoundPanned or PlaySoundIfEnabled and no addresses that change from run to run.

The first case plays two sounds with clearly different arguments. The call with kLong, 500 and -1000 should leave channel 0 holding kLong with a voice pan of 500 and a volume of -999. The header's level rule gives -1000 at full effects volume, and single-precision truncation makes it -999. The call with kLongB, -1500 and 0 should give channel 1 a pan of -1500 and a volume of 0.

Those values are picked so that mistakes show. If pan and level were swapped, the first sound would carry a pan of -1000, which differs from 500. If the sign of the pan were lost, the second sound would read 1500. Today the same two calls could do either and no check would notice, because nothing calls them. Under the new lines each mistake fails with the channel number and the name of the call.

The same case checks that the frequency is 0 and that the voice is playing. A frequency of 0 means the voice runs at its own rate, which is what a pitch percent of 0 stands for. The playing bit guards against a channel that is filled in but never started. The remaining channels must still be free, so one call may not take two channels.

The second case pins down force being 0. It plays kLong at pan 500 and level -1000, lets the device run, and then asks for kLong again with pan -500 and level 0. A forwarded force of 1 would put the sound on another channel, so I compare the ids of all channels before and after. I also compare the play cursor, the pan and the volume, since the header says that the held sound is not restarted.

The third case pins down loop being 0. kShort is 0.1 s long, so after one 76 ms step its channel still holds it. After a further Run(300), which rounds up to four more steps, the channel should be free again. A looping sound never frees its channel, so a loop flag passed by mistake leaves kShort in place and fails the last check.

For the silent situations I prefer to extend the tests that already build them rather than set each one up a second time. The fixture gets ExpectPannedCallsSilent, which records the ids of every channel, makes both calls and expects the same ids after each. Comparing with a recorded state, rather than with all channels free, is necessary because two of those tests already have sounds in their channels. The loop over the table is safe here, since neither call is supposed to leave anything behind.

Sound can be off for two reasons, and I cover both. In the start-up test the helper runs straight after Start(false), next to the existing check that PlaySoundEffect answers -1. In the disable test it runs while other sounds still hold their channels, and before the capture is taken, so the audio recorded there also follows these calls. I do not expect the two calls to play after SetSoundEnabled(true) in the start-up test. The stored option is still false at that point, and whether PlaySoundIfEnabled reads the option or the copied state still has to be checked.

The two other silent situations are a missing device and an id without data. Without a device GetSoundDevice is null, and the calls must simply return with the channel ids unchanged. For the ids, the existing loop over -1, 1386, kHeaderOnly, kOutside and 100 gets a body with both checks. PlaySoundEffect is asked there with force set, whereas the two calls go without force, so the lookup for a held sound is reached as well. That is a useful difference for -1, because its low 16 bits equal kNoSound, the mark of a free channel.

Nothing outside the tests has to change, and the existing expectations stay as they are. Every new expectation rests on the header's description or on a value that PlaySoundEffect should give for the same arguments. The one assumption to keep in mind is that free channels are taken from 0 upwards. If that order ever changes on purpose, the first case has to follow it, and its two ASSERT_EQ lines stop the test there, before any voice is compared.

@@ -25,6 +25,19 @@
 constexpr int32_t kHeaderOnly = 4;
 constexpr int32_t kOutside = 5;  // index entry reaching past the end of "sound.mul"
 constexpr int32_t kLevel = 8000;
+
+// The two calls that play a sound once, without force and without a result.
+struct PannedCall {
+    const char* name;
+    void (*play)(int32_t id, int32_t pan, int32_t level);
+};
+constexpr PannedCall kPannedCalls[] = {
+    {"PlaySoundPanned", PlaySoundPanned},
+    {"PlaySoundIfEnabled", PlaySoundIfEnabled},
+};
+
+// Names the call in the test output.
+void PrintTo(const PannedCall& call, std::ostream* out) { *out << call.name; }
 
 // A client folder with a few sounds, the data-file table open and a headless audio device.
 class SoundTest : public testing::Test, public AudioWorldSource {
@@ -89,6 +102,25 @@
 
     int32_t Volume(int32_t channel) { return GetSoundChannelVoice(channel)->GetVolume(); }
 
+    // What every channel holds, in channel order.
+    std::vector<int32_t> ChannelIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0; i < kSoundChannelCount; ++i)
+            ids.push_back(GetSoundChannelId(i));
+        return ids;
+    }
+
+    // Neither of the calls without a result gives the sound a channel or frees one.
+    void ExpectPannedCallsSilent(int32_t id)
+    {
+        const std::vector<int32_t> before = ChannelIds();
+        for (const PannedCall& call : kPannedCalls) {
+            call.play(id, 0, 0);
+            EXPECT_EQ(ChannelIds(), before) << call.name << " of " << id;
+        }
+    }
+
     fixtures::ClientFolder m_folder;
     platform::HeadlessBackend* m_backend = nullptr;
     platform::HeadlessAudioDevice* m_device = nullptr;
@@ -213,6 +245,60 @@
     EXPECT_EQ(GetSoundChannelId(looping), kShort);
 }
 
+// Each of the calls without a result, on channels of its own.
+class PannedSoundTest : public SoundTest, public testing::WithParamInterface<PannedCall> {
+protected:
+    void Play(int32_t id, int32_t pan, int32_t level) { GetParam().play(id, pan, level); }
+};
+
+TEST_P(PannedSoundTest, PlaysOnAFreeChannelWithItsPanAndLevel)
+{
+    Start();
+    Play(kLong, 500, -1000);
+    Play(kLongB, -1500, 0);
+    ASSERT_EQ(GetSoundChannelId(0), kLong);
+    ASSERT_EQ(GetSoundChannelId(1), kLongB);
+    const int32_t pans[] = {500, -1500};
+    const int32_t volumes[] = {-999, 0};
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetSoundChannelVoice(i)->GetPan(), pans[i]) << i;
+        EXPECT_EQ(Volume(i), volumes[i]) << i;
+        EXPECT_EQ(GetSoundChannelVoice(i)->GetFrequency(), 0u) << i; // no random pitch
+        EXPECT_NE(GetSoundChannelVoice(i)->Status() & platform::kAudioStatusPlaying, 0u) << i;
+    }
+    for (int32_t i = 2; i < kSoundChannelCount; ++i)
+        EXPECT_EQ(GetSoundChannelId(i), kNoSound) << i;
+}
+
+TEST_P(PannedSoundTest, LeavesAHeldSoundAsItIs)
+{
+    Start();
+    Play(kLong, 500, -1000);
+    Run(300);
+    const std::vector<int32_t> ids = ChannelIds();
+    uint32_t before = 0, after = 0, write = 0;
+    GetSoundChannelVoice(0)->GetCursors(before, write);
+    Play(kLong, -500, 0);
+    GetSoundChannelVoice(0)->GetCursors(after, write);
+    EXPECT_EQ(ChannelIds(), ids);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(GetSoundChannelVoice(0)->GetPan(), 500);
+    EXPECT_EQ(Volume(0), -999);
+}
+
+TEST_P(PannedSoundTest, DoesNotLoop)
+{
+    Start();
+    Play(kShort, 0, 0);
+    Run(76);
+    EXPECT_EQ(GetSoundChannelId(0), kShort);
+    Run(300);
+    EXPECT_EQ(GetSoundChannelId(0), kNoSound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PannedSoundTest, testing::ValuesIn(kPannedCalls),
+                         [](const testing::TestParamInfo<PannedCall>& info) { return std::string(info.param.name); });
+
 TEST_F(SoundTest, NinthSoundReplacesTheQuietestChannelButNeverTheBackgroundSound)
 {
     Start();
@@ -302,6 +388,7 @@
     EXPECT_EQ(GetSoundChannelVoice(channel)->Status() & platform::kAudioStatusPlaying, 0u);
     EXPECT_EQ(PlaySoundEffect(kShort, 0, 0, 0, 0, 0), -1);
     EXPECT_EQ(GetRepeatingSoundState().currentLevel, -2500);
+    ExpectPannedCallsSilent(kShort);
     m_device->TakeCapture();
     m_device->AdvanceMilliseconds(100);
     auto mix = m_device->TakeCapture();
@@ -317,6 +404,7 @@
 TEST_F(SoundTest, SoundOffAtStartUpLeavesThePrimaryStopped)
 {
     Start(false);
+    ExpectPannedCallsSilent(kShort);
     EXPECT_FALSE(m_device->IsPrimaryPlaying());
     EXPECT_EQ(PlaySoundEffect(kShort, 0, 0, 0, 0, 0), -1);
     SetSoundEnabled(true);
@@ -329,8 +417,10 @@
     Start();
     SetRepeatingSound(kLong);
     const RepeatingSoundState before = GetRepeatingSoundState();
-    for (int32_t id : {-1, 1386, kHeaderOnly, kOutside, 100 /* absent */})
+    for (int32_t id : {-1, 1386, kHeaderOnly, kOutside, 100 /* absent */}) {
         EXPECT_EQ(PlaySoundEffect(id, 0, 0, 0, 0, 1), -1) << id;
+        ExpectPannedCallsSilent(id);
+    }
     for (int32_t i = 1; i < kSoundChannelCount; ++i)
         EXPECT_EQ(GetSoundChannelId(i), kNoSound);
     EXPECT_EQ(GetRepeatingSoundState().currentChannel, before.currentChannel);
@@ -374,6 +464,7 @@
     platform::SetAudioDeviceFactory(nullptr);
     Start();
     EXPECT_EQ(GetSoundDevice(), nullptr);
+    ExpectPannedCallsSilent(kShort);
     EXPECT_EQ(PlaySoundEffect(kShort, 0, 0, 0, 0, 0), -1);
     SetRepeatingSound(kLong);
     UpdateSoundFades();
